Refuse a run-length coded BMP picture that is cut short even when its header gives 0 as the image size. The check for cut-short pictures measures such a file against that stated size, so with 0 it finds nothing missing, and the picture loads with its lost rows black. The player then sees damaged graphics instead of an error that names the file. Loading should fail with a message that says the picture is cut short. Files with all their pixels must still load, also without the closing end-of-picture code, and the existing message for a known byte count stays.

`MissingPixelBytes` exists because Qt's BMP reader fills the rows a truncated file lacks with black and reports success. For the run-length codings, compression 1 and 2, it sets `needed` to `imageSize`, the size field of the header, and compares that with the bytes that follow `dataOffset`. A header that holds 0 there makes `needed` 0, so no truncation can ever show, and `ReadBmpFile` returns the half-black image as if it were whole.

Take an RLE8 picture 4 pixels wide and 2 high, with `dataOffset` 1078, `imageSize` 0 and the code bytes 04 05 00 00 04 06 00 01. The whole file has 1086 bytes. Cut to 1082 bytes, it keeps only the first row and its end-of-row code. Today `available` is 4, `needed` is 0, the function returns 0 and the picture is accepted. Cut to 1078 bytes, it has no pixel data at all, yet the `size <= dataOffset` line returns `needed`, which is again 0.

Width and height cannot replace the missing size, because the length of run-length code depends on the picture's content. Multiplying them out, as for plain pictures, would refuse sound files that compress well. Refusing every run-length picture with a zero size would be just as wrong, since a complete one loads properly now. The code does tell where it ends, though, so I walk it in a helper, `CodeStopsEarly`, which follows the position in the picture without decoding any colours. The reader still does the decoding.

The walk needs four kinds of code besides a plain run: end of row, end of picture, a move that carries two more bytes, and a literal stretch of pixels. The literal stretch is the only place where the two codings differ. Five literal pixels take 5 bytes in RLE8 and 3 in RLE4, padded to 6 and 4 respectively. Getting that padding wrong would throw the walk out of step and could refuse good files, so it deserves particular care.

I treat a picture as whole when the end-of-picture code is reached or when the last row is filled, whichever comes first. Some writers probably leave out the closing code, and a file that lacks only those two bytes has lost no pixels. In the example, a cut to 1084 bytes leaves the position at `x` 4 in the second row, so the loop ends and the picture still loads. For the same reason, a literal stretch must have its real data present, but a missing padding byte after it does not count as damage. A file that simply stops with rows unfilled and no end code is refused, because it looks exactly like a truncated one.

With the walk in place, the 1082-byte file ends its first row, asks for two bytes at offset 1082 and finds none, so the helper returns true. The 1078-byte file fails on its very first code. A nonzero `imageSize` keeps today's comparison untouched, and so do the uncompressed formats, so the new path runs only where the header gives no size to compare with.

The existing message wants a byte count, and here none can be known, because the lost code could have had many lengths. Reporting a guessed number would mislead. `MissingPixelBytes` therefore returns a reserved value, `UncountedBytes`, the largest `uint64_t`, and `ReadBmpFile` turns it into its own sentence before it reaches the counted one. That sentence goes through `Translate` like the others, and until a catalog has it, players get the English text. The exception is still `std::runtime_error` with the path in it, so `Surface.cpp` and `BackBuffer.cpp`, which call `ReadBmpFile`, need no change.

Tests should pin the example at 1086, 1084, 1082 and 1078 bytes: the first two load and the last two throw with the path in the message. An RLE4 picture with an odd literal stretch, whole and then cut inside that stretch, covers the padding and the data check. A move code cut before its second operand is worth one case too. Finally, a truncated RLE8 file with a nonzero stated size should still give the message with the number of missing bytes.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace platform {
@@ -26,10 +27,48 @@
 // 32 bits a pixel at twice the size is 8 MB), with room to spare.
 constexpr size_t PictureCap = 32 * 1024 * 1024;
 
+// The shortfall of a picture that lacks pixels, but not a known count of bytes.
+constexpr uint64_t UncountedBytes = std::numeric_limits<uint64_t>::max();
+
+// Whether the run-length code starting at `at` runs out before its
+// end-of-picture code and before the last row is filled.
+bool CodeStopsEarly(const std::string& bytes, uint64_t at, uint64_t width, uint64_t height,
+                    bool fourBits) {
+    const auto byte = [&](uint64_t i) -> uint64_t { return static_cast<unsigned char>(bytes[i]); };
+    const uint64_t size = bytes.size();
+    uint64_t x = 0, y = 0;
+    while (y < height && (y + 1 < height || x < width)) {
+        if (at + 2 > size) return true;
+        const uint64_t count = byte(at), value = byte(at + 1);
+        at += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of picture
+            return false;
+        } else if (value == 2) { // move by the two bytes that follow
+            if (at + 2 > size) return true;
+            x += byte(at);
+            y += byte(at + 1);
+            at += 2;
+        } else { // literal pixels, padded to an even count of bytes
+            const uint64_t data = fourBits ? (value + 1) / 2 : value;
+            if (at + data > size) return true;
+            x += value;
+            at += data + data % 2;
+        }
+    }
+    return false;
+}
+
 // Qt's BMP reader leaves the rows a cut-short file lacks black and reports
 // success. The headers tell how many bytes of pixels the picture holds:
 // width x height rows for an uncompressed picture, the stated image size for
-// a run-length coded one. Returns the shortfall, 0 when the file is whole or
+// a run-length coded one. Where that size is 0 the code itself is followed,
+// and UncountedBytes returned when it stops early. Otherwise returns the
+// shortfall, 0 when the file is whole or
 // its headers are not understood (the reader then judges the file).
 uint64_t MissingPixelBytes(const std::string& bytes) {
     char h[54] = {};
@@ -63,6 +102,9 @@
         needed = imageSize;
     else
         return 0;
+    if ((compression == 1 || compression == 2) && imageSize == 0) // no size stated
+        return CodeStopsEarly(bytes, dataOffset, width, height, compression == 2) ? UncountedBytes
+                                                                                  : 0;
     const uint64_t size = bytes.size();
     if (size <= dataOffset) return needed;
     const uint64_t available = size - dataOffset;
@@ -92,7 +134,13 @@
         throw std::runtime_error(
             Fill(Translate("Pictures", "Cannot read \"%1\" as a BMP picture: %2"),
                  {path, reader.errorString().toStdString()}));
-    if (const uint64_t missing = MissingPixelBytes(file.bytes))
+    const uint64_t missing = MissingPixelBytes(file.bytes);
+    if (missing == UncountedBytes)
+        throw std::runtime_error(Fill(
+            Translate("Pictures",
+                      "The BMP picture \"%1\" is cut short: it ends before its last row is filled"),
+            {path}));
+    if (missing > 0)
         throw std::runtime_error(Fill(
             Translate("Pictures",
                       "The BMP picture \"%1\" is cut short: %2 bytes of its pixels are missing"),
